A channel that has spilled keeps its spill file until the whole run is torn down, even after the consumer has read back every block in it or has finished early. On long runs with many edges, this holds disk space and open descriptors for data that is no longer needed. Release the file once a channel has caught up and the file has grown large, or once either side of the channel is done. A small file may stay for the next spill while both sides are active. Block order, counts and error messages must stay as they are.

In the present lines, `push` creates `channel->spill` at a channel's first spill, and `pop` only borrows it through `channel->spill.get()`. Nothing in these places resets it. `consumerFinished` clears the queue and sets `inMemory` to 0 but leaves the file alone. The spill file has no name on disk and goes with its object, so its space stays taken until the `SpillFile` is destroyed, which happens when the channel itself goes away.

Take a channel that has spilled 40 MiB and whose consumer then reads the last record. After that read, the queue holds no spilled entry, yet the 40 MiB file stays open. If the producer later spills another 40 MiB, the file grows to 80 MiB although at most half of it is ever unread. The file therefore grows with everything the channel has ever spilled and not with its backlog.

The natural moment to let go is when no queued entry refers to the file. I don't need a new counter for that. Each queued entry is either in memory, and then counted in `inMemory`, or spilled, so `queue.size()` above `inMemory` means that spilled entries remain. `pop` lowers both numbers for a block in memory and only the queue size for a spilled one, so the relation holds after each pop.

The difficulty is that both the write and the read happen with the mutex released. Today `push` queues the entry only after the write has succeeded. During the write, the queue therefore says nothing about it, and a consumer that has just popped the last finished record would conclude that the file is idle. Destroying it then would pull it out from under the running `append`.

I solve this by giving the block its place in the queue before the write starts, as an entry with neither a block nor a size. A record begins with a 16-byte header, so a finished one never has size 0 and the two states can't be confused. The unfinished entry makes the queue longer than `inMemory`, which is exactly what keeps the file alive. `pop` must treat such an entry at the front as not ready and must go on to the check of `producerDone`, so the channel counts as open and the consumer waits as it does today on an empty queue. When the write ends, `push` fills in the place, and the existing `settle` and `wake` calls follow.

On the read side, the consumer takes ownership of the file when it pops the last spilled entry and the file is due to go. It moves the pointer into a local variable, unlocks, reads, and then closes the file. A producer that spills in the meantime finds `channel->spill` null and starts a new file at its own offsets. That is safe because no older entry is left that could refer to the new file by mistake. If the file is not due to go, the consumer borrows the pointer as before.

Dropping the file at every drain would be simpler, but a channel that spills one block and reads one block in turn would then create a file per block. So a file below 16 MiB stays while both sides are still active. With a 1 MiB file and an unfinished producer, the last read leaves the file in place, just as now. With the 40 MiB file, the same read takes it away. The comparison keeps sizes below the limit, so a file of exactly 16 MiB is released.

A small file that was kept must still go when the producer ends. I don't release it in `producerFinished`, because the consumer may at that moment be reading the last record through a borrowed pointer, and the queue can't show that. `pop` does it instead: the consumer's own thread can't be inside a read when it looks at an ended channel again. If the producer is already done when the last spilled entry is popped, the file leaves with that read.

Closing a large unlinked file can take a while, since the file system probably frees its space at that point. The mutex is shared by the whole run, so I don't want to close under it. A small collector object declared ahead of the lock is destroyed after the lock is released, which covers all the return paths. `pop` needs one extra step, because it could go to sleep on other channels with the collector still full. There it clears its own recorded wait, unlocks, closes the files, locks again and restarts the loop. This happens at most once per ended channel, since the file is gone afterwards.

`consumerFinished` must check for a running write before it clears the queue, because clearing removes the only sign of it. If a write is running, the file stays and `push` collects it after relocking, when it sees `consumerGone`. A second call for the same instance during that write would find an empty queue and wrongly take the file, so channels that are already marked gone are skipped. The first call has already woken their producers, and skipping them loses nothing.

In that same case, the present code queues the spilled entry on a channel whose consumer has gone, where nobody reads it. In the new lines the entry has already been cleared, so `push` must not touch `queue.back()`. I still raise `spilledBlocks`, `spilled_` and `blocks_`, because the block was written and the totals should come out as they do today.

A failed write needs care too. `push` now removes its unfinished entry, unless the consumer has already cleared it, and then aborts with the same message and returns false. A failed read also reports the same text. The file is closed before the status is examined, but the message lives in the `Status`, so closing doesn't affect it.

One assumption remains: `consumerFinished` must not run while the same instance is inside `pop`. The existing comment calls the consumer the only reader of its channel, and the instance side probably calls both from one thread. It still has to be checked that no caller finishes a consumer from another thread during a read. Today that would be harmless, but with this change it could destroy the file under the reader.

A test can look at `Channel::spill`, which is a public field, once the threads are quiet. It should force a small spill, drain it with the producer still open and expect the file to be there, then finish the producer, pop to the end and expect null. A second case should finish the consumer with spilled blocks still queued, a third should take a file past 16 MiB and drain it, and a fourth should spill again after a release and compare the rows in order. The most delicate interleaving is a consumer that finishes during an append, so it deserves a run with a thread checker.

@@ -5,14 +5,92 @@
  * that Node's condition variable. Progress on a channel goes through settle and wake, so the other
  * side's recorded wait is gone before its thread runs again. Spill appends, spill reads and
  * logging happen with the mutex released; the private helpers that touch nodes expect it held.
+ *
+ * A spill file goes as soon as its channel has no more use for it, and it is closed with the mutex
+ * released too. A block being spilled has its entry in the queue before the write starts, so the
+ * queue alone tells whether the file is in use: by blocks still to be read, or by a write.
  */
 #include "host/run/FlowControl.h"
 
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "host/api/MainUI.h"
+
+namespace {
+
+// While both sides of a channel are active, a drained spill file below this size is kept for the
+// next spill. Without the limit, a channel that spills one block and reads one block in turn would
+// make a new file for every block.
+constexpr std::uint64_t kKeptSpillBytes = std::uint64_t{16} << 20;
+
+// True for the entry of a block whose write to the spill file is not over: it has neither a block
+// nor a size. A written record is never empty, as it starts with a header.
+bool beingWritten(const Channel::Entry& entry) {
+  return !entry.block && entry.place.size == 0;
+}
+
+// Only the producer adds entries, and it waits for its write to end before it adds another, so
+// only the last entry can be unfinished.
+bool writeRunning(const Channel& channel) {
+  return !channel.queue.empty() && beingWritten(channel.queue.back());
+}
+
+// Whether the consumer can take the channel's next block now.
+bool blockReady(const Channel& channel) {
+  return !channel.queue.empty() && !beingWritten(channel.queue.front());
+}
+
+// Every entry that is not held in memory is in the spill file, or on its way there.
+bool hasSpilledEntries(const Channel& channel) {
+  return channel.queue.size() > static_cast<std::size_t>(channel.inMemory);
+}
+
+// The file that the channel's next spill goes to. It is made at the first spill, and again at the
+// first one after the channel has let go of its file. The channel's address in the name keeps
+// apart two channels that join the same pair of instances.
+SpillFile* openSpill(Channel* channel, const QString& directory) {
+  if (!channel->spill)
+    channel->spill = std::make_unique<SpillFile>(
+        QDir(directory).filePath(QString("edge-%1-%2-%3.spill")
+                                     .arg(channel->producer)
+                                     .arg(channel->consumer)
+                                     .arg(reinterpret_cast<quintptr>(channel), 0, 16)));
+  return channel->spill.get();
+}
+
+// Takes the spill file from a channel that has no more use for it; null when there is none or when
+// it has to stay. The size is asked last: it may be read only while no write is running, which the
+// test of the entries makes sure of.
+std::unique_ptr<SpillFile> takeIdleSpill(Channel* channel) {
+  if (!channel->spill || hasSpilledEntries(*channel)) return nullptr;
+  const bool over = channel->producerDone || channel->consumerGone;
+  if (!over && channel->spill->bytesWritten() < kKeptSpillBytes) return nullptr;
+  return std::move(channel->spill);
+}
+
+// Spill files taken from their channels and not closed yet. Closing a large file can take a while,
+// as its disk space is freed then, and must not stall the other threads. So an object of this
+// class is declared before the lock of its function, and is destroyed after the lock is let go.
+class RetiredSpills {
+ public:
+  // Takes the channel's file if the channel has no more use for it.
+  void collect(Channel* channel) {
+    if (std::unique_ptr<SpillFile> file = takeIdleSpill(channel)) files_.push_back(std::move(file));
+  }
+  bool empty() const { return files_.empty(); }
+  // Expects the mutex released.
+  void close() { files_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<SpillFile>> files_;
+};
+
+}  // namespace
 
 // A limit below 1 is raised to 1, since with 0 every push would find its channel full.
 FlowControl::FlowControl(std::atomic<int>* runState, int blocksPerEdge, QString spillDirectory,
@@ -162,6 +240,7 @@
 }
 
 bool FlowControl::push(Channel* channel, std::shared_ptr<RowBlock> block) {
+  RetiredSpills retired;  // before the lock, see the class
   std::unique_lock<std::mutex> lock(mutex_);
   Node& self = nodes_[channel->producer];
   bool spill = false;
@@ -206,29 +285,30 @@
     return going;
   }
 
-  // Created at the first spill. The channel's address in the name keeps apart two channels that
-  // join the same pair of instances.
-  if (!channel->spill)
-    channel->spill = std::make_unique<SpillFile>(
-        QDir(spillDirectory_)
-            .filePath(QString("edge-%1-%2-%3.spill")
-                          .arg(channel->producer)
-                          .arg(channel->consumer)
-                          .arg(reinterpret_cast<quintptr>(channel), 0, 16)));
+  SpillFile* file = openSpill(channel, spillDirectory_);
+  // Queued before the write, so that a consumer which pops the last written block meanwhile sees
+  // that the file is still in use. pop leaves the entry alone until its place is filled in.
+  // inMemory stays as it is: with a limit of 2, two blocks in memory and one spilled count as 2,
+  // and popping the first leaves room for a block queued behind the spilled one.
+  channel->queue.push_back(Channel::Entry{nullptr, block->meta(), {}});
   // Only this thread appends to the channel, so the order holds across the unlock.
   lock.unlock();
   SpillFile::Place place;
-  Status written = channel->spill->append(*block, &place);
+  Status written = file->append(*block, &place);
   lock.lock();
+  // The consumer may have finished during the write. The queue was cleared then, with this entry
+  // in it, and the file was left for this thread to let go of.
+  const bool dropped = channel->consumerGone;
+  if (dropped) retired.collect(channel);
   if (!written) {
+    if (!dropped) channel->queue.pop_back();
     abortLocked("ERROR: " + written.message() + "\n");
     logPending(lock);
     return false;
   }
-  // Queued only once written, so the consumer cannot read it too early. inMemory stays as it is:
-  // with a limit of 2, two blocks in memory and one spilled count as 2, and popping the first
-  // leaves room for a block queued behind the spilled one.
-  channel->queue.push_back(Channel::Entry{nullptr, block->meta(), place});
+  // Still the last entry, as only this thread adds any. A dropped block counts as spilled too: it
+  // has been written.
+  if (!dropped) channel->queue.back().place = place;
   ++channel->spilledBlocks;
   ++spilled_;
   ++blocks_;
@@ -243,7 +323,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& channel : channels_)
     if (channel->producer == instance) {
-      // Blocks still queued are delivered, because pop looks at the queue before this flag.
+      // Blocks still queued are delivered, because pop looks at the queue before this flag. The
+      // spill file is left to pop as well: the consumer may be reading its last block right now,
+      // which the queue no longer shows.
       channel->producerDone = true;
       settle(channel.get());
       wake(channel->consumer);
@@ -252,6 +334,7 @@
 
 FlowControl::Pop FlowControl::pop(int consumer, Channel* const* channels, int count, int start,
                                   std::shared_ptr<RowBlock>* block, int* from) {
+  RetiredSpills retired;  // before the lock, see the class
   std::unique_lock<std::mutex> lock(mutex_);
   Node& self = nodes_[consumer];
   for (;;) {
@@ -265,7 +348,8 @@
       // the result is kEnd.
       int i = (start + k) % count;
       Channel* channel = channels[i];
-      if (!channel->queue.empty()) {
+      // A block still being written counts as not there yet; push wakes this thread when it is.
+      if (blockReady(*channel)) {
         Channel::Entry entry = std::move(channel->queue.front());
         channel->queue.pop_front();
         setWait(&self, Wait::kNone);
@@ -279,21 +363,42 @@
           *block = std::move(entry.block);
           return Pop::kBlock;
         }
-        // The consumer is the only reader of the channel; the file outlives the read.
-        SpillFile* file = channel->spill.get();
+        // The consumer is the only reader of the channel. With the last spilled block it may take
+        // the file along; a producer that spills meanwhile then starts a new one. Otherwise the
+        // file stays with the channel and outlives the read, since push lets go of it only after
+        // the consumer has finished.
+        std::unique_ptr<SpillFile> last = takeIdleSpill(channel);
+        SpillFile* file = last ? last.get() : channel->spill.get();
         lock.unlock();
         Status read = file->read(entry.place, entry.meta, block);
+        // Closed here, as the lock is taken again below when the read failed.
+        last.reset();
         if (read) return Pop::kBlock;
         lock.lock();
         abortLocked("ERROR: " + read.message() + "\n");
         logPending(lock);
         return Pop::kStopped;
       }
-      if (!channel->producerDone) open = true;
+      // A small file that was kept for another spill goes once the producer has ended. No read of
+      // it can be running, because this is the thread that reads.
+      if (!channel->producerDone)
+        open = true;
+      else
+        retired.collect(channel);
     }
     if (!open) {
       setWait(&self, Wait::kNone);
       return Pop::kEnd;
+    }
+    // The sleep below may be long, so the files are closed before it. Blocks may arrive while the
+    // lock is released, so everything is re-checked from the top. The ended channels have no file
+    // left by then, and the loop goes on to the wait.
+    if (!retired.empty()) {
+      setWait(&self, Wait::kNone);
+      lock.unlock();
+      retired.close();
+      lock.lock();
+      continue;
     }
     self.wait = Wait::kInput;
     self.targets.clear();
@@ -317,14 +422,22 @@
   }
 }
 
+// Expects that the instance is not inside pop, which may be reading from a spill file. A channel
+// already marked as gone is passed over: its queue is empty, so it could not show a write that is
+// still running.
 void FlowControl::consumerFinished(int instance) {
+  RetiredSpills retired;  // before the lock, see the class
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& channel : channels_)
-    if (channel->consumer == instance) {
+    if (channel->consumer == instance && !channel->consumerGone) {
       // From here on push drops blocks for this channel instead of waiting for room.
       channel->consumerGone = true;
+      // Asked before the queue is cleared, which removes the unfinished entry as well.
+      const bool writing = writeRunning(*channel);
       channel->queue.clear();
       channel->inMemory = 0;
+      // A file that is being written stays until the write is over; push lets go of it then.
+      if (!writing) retired.collect(channel.get());
       settle(channel.get());
       wake(channel->producer);
     }
